When two chapters of the manual hold the same number of found words and agree on whether their title matches, help search lists them in the order of the contents. A chapter with a whole section on the subject can therefore stand below one that only mentions it in passing.

Between chapters equal in this way, list first those where a single section heading holds every word typed. Title matches should still lead, then the number of words found, and chapters still equal should keep the order of the contents. Which chapters are found, and their counts, must not change.

`SearchHelp` ranks on two things: whether the chapter title holds the query, and `Count`, the number of words marked in the chapter. When both are equal, the comparator returns false in either direction, so `std::stable_sort` leaves the chapters as they were collected, which is the order of `HelpChapters()`. That order follows the contents and says nothing about the words typed. Ties are probably common, because many words occur only two or three times in a chapter, and they are where the ranking has least to go on.

Section headings are the natural next signal. A heading that holds the query means the manual has a passage devoted to the subject, whereas the same number of words in running text may be asides. At present that information is lost: `ChapterParagraphs` puts every text block of the page into one `QStringList`, so a heading counts like any other paragraph.

I keep the new signal strictly below `Count`. Putting it above would be more aggressive, but it would place a chapter with one heading match ahead of a chapter with ten marks, and it would break the order that the interface promises: title matches first, then the number of words found. As a tie-breaker it refines that order without contradicting it. `THelpHit` also stays as it is, because the heading flag matters only while sorting. A small file-local struct can carry it next to the hit, and the plain hits are copied out afterwards in sorted order.

To get the headings I take the page HTML and match `h2` to `h6` with a regular expression, then pass each one through `PlainText` and `simplified()`, so that inline tags do not split words and line breaks become single spaces. I could instead ask each `QTextBlock` for its heading level, but that depends on how the HTML import sets block formats, and the tags state the level directly. The pattern tolerates attributes on the opening tag and requires the closing tag to have the same level. `h1` is left out on purpose, since the chapter title already has its own, higher rank.

The headings belong in the same once-built table as the paragraphs, so each chapter is still read and parsed a single time for the search. The table's value becomes a struct with both lists, and the function gets a name that fits. The paragraphs are built exactly as before, no-break space replacement included, and `CountMarks` receives the same list. That matters because the window marks words through `FindInHelpPage`, and the fuzz test uses both `SearchHelp` and `FindInHelpPage`, so the counts have to keep agreeing with the marks.

Take a one-word query and two chapters, neither with the word in its title. The earlier one mentions it twice in its text; the later one has it once under `<h2>` and once in the text. Both have `Count` 2. Today the comparator finds no difference and the earlier chapter is listed first. With the heading flag false for the earlier chapter and true for the later one, the later chapter comes first. If the earlier chapter had three mentions, its `Count` of 3 would still win and the heading would not be consulted.

With several words, I require one heading to hold all of them. `query.Count(heading)` returns 0 unless every stem matches, so testing it per heading gives exactly that. For a two-word query, a chapter with one word in each of two headings gets no preference, because neither heading is about the combination. A chapter without section headings has an empty list and the flag is false. If both tied chapters have the flag, or neither has, the comparison is again false both ways and the stable sort keeps the order of the contents.

A test should pin down that tie between a heading and passing mentions, the higher count winning over a heading, the two words split between headings, and the order of the contents when the flags agree. Because the search reads the built-in manual, the queries have to be chosen from its real chapters, or the expected order derived from their HTML. The existing comparison of `Count` with the marks on the page remains the right guard for the rest.

@@ -28,24 +28,41 @@
     return m.hasMatch() ? PlainText(m.captured(1)).simplified() : QString();
 }
 
-// Each chapter's paragraphs once, for the search, as the page shown holds
-// them and as QTextDocument::find looks through them: one paragraph at a
-// time, a no-break space read as a space.
-const QHash<QString, QStringList> &ChapterParagraphs()
+// The headings of the page's sections as plain text; its title (h1) is not one.
+QStringList SectionHeadingsOf(const QString &html)
 {
-    static const QHash<QString, QStringList> paragraphs = [] {
-        QHash<QString, QStringList> all;
+    static const QRegularExpression heading(QStringLiteral("<h([2-6])(?:\\s[^>]*)?>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList headings;
+    for (auto it = heading.globalMatch(html); it.hasNext();)
+        headings << PlainText(it.next().captured(2)).simplified();
+    return headings;
+}
+
+struct TChapterText {
+    QStringList Paragraphs;
+    QStringList Headings; // of its sections
+};
+
+// Each chapter's text once, for the search: its section headings, and its
+// paragraphs as the page shown holds them and as QTextDocument::find looks
+// through them: one paragraph at a time, a no-break space read as a space.
+const QHash<QString, TChapterText> &ChapterTexts()
+{
+    static const QHash<QString, TChapterText> chapters = [] {
+        QHash<QString, TChapterText> all;
         for (const THelpChapter &c : HelpChapters()) {
             QTextDocument page;
-            page.setHtml(HelpPageHtml(c.Name));
+            const QString html = HelpPageHtml(c.Name);
+            page.setHtml(html);
             QStringList texts;
             for (QTextBlock b = page.begin(); b.isValid(); b = b.next())
                 texts << b.text().replace(QChar::Nbsp, u' ');
-            all.insert(c.Name, texts);
+            all.insert(c.Name, TChapterText{texts, SectionHeadingsOf(html)});
         }
         return all;
     }();
-    return paragraphs;
+    return chapters;
 }
 
 // How many words FindInHelpPage would mark in the paragraphs; 0 when some
@@ -59,6 +76,17 @@
         count += int(query.Find(text).size());
     return count;
 }
+
+// Whether a single heading holds every word of the query.
+bool HeadingHolds(const QStringList &headings, const TWordQuery &query)
+{
+    return std::any_of(headings.cbegin(), headings.cend(), [&](const QString &h) { return query.Count(h) > 0; });
+}
+
+struct TRankedHit {
+    THelpHit Hit;
+    bool InHeading = false; // a section heading holds the query
+};
 
 } // namespace
 
@@ -108,14 +136,24 @@
     QList<THelpHit> hits;
     if (query.isEmpty())
         return hits;
+    QList<TRankedHit> ranked;
     for (const THelpChapter &c : HelpChapters()) {
-        const int count = CountMarks(ChapterParagraphs().value(c.Name), query);
+        const TChapterText text = ChapterTexts().value(c.Name);
+        const int count = CountMarks(text.Paragraphs, query);
         if (count > 0)
-            hits.append({c, query.Count(c.Title) > 0, count});
+            ranked.append(TRankedHit{{c, query.Count(c.Title) > 0, count}, HeadingHolds(text.Headings, query)});
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const THelpHit &a, const THelpHit &b) {
-        return a.InTitle != b.InTitle ? a.InTitle : a.Count > b.Count;
+    // A section heading decides only between chapters equal in the rest;
+    // those still equal stay in the order of the contents.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedHit &a, const TRankedHit &b) {
+        if (a.Hit.InTitle != b.Hit.InTitle)
+            return a.Hit.InTitle;
+        if (a.Hit.Count != b.Hit.Count)
+            return a.Hit.Count > b.Hit.Count;
+        return a.InHeading && !b.InHeading;
     });
+    for (const TRankedHit &r : ranked)
+        hits.append(r.Hit);
     return hits;
 }
 
